When a reader is changed on purpose, kept findings can give new outcomes, and the replay program only reports each mismatch. The maintainer then has to copy every new outcome into the OUTCOMES list by hand, which is slow and easy to get wrong. Add an `--update` option that goes with `--expect OUTCOMES` and writes the outcomes the target gives now into that list, saying what changed. Comments and line order must stay. A missing finding must keep its line and still fail the run. Without `--update`, the program should behave as it does today.

The replay program holds each kept finding to a line of the form "NAME OUTCOME". When `fuzzOneInput` returns something different from the expected text, the mismatch branch prints the file, the new outcome and the expected one to stderr, and the run ends with exit status 1. That is right for a regression. It is awkward when the reader has changed on purpose, because the only way to accept the new outcome is to copy it out of the message and into the list.

The outcome strings make this copying error-prone. They are either "refused" or a description such as "imported 0.125 s", and the comparison with `want->second` is an exact string comparison. A wrong digit or a stray space therefore gives another mismatch. If a reader change shifts many durations at once, each line needs the same careful work, although the program already holds the exact text at the moment it complains.

I want `--update` to be a plain flag that modifies `--expect`, not a second option with its own list argument. The list still has to be read to know which files it names, and the missing-finding check still has to run, so both modes share almost everything. The flag can stand anywhere among the arguments, because it is only acted on after all of them are parsed. If several lists are given, it applies to all of them. Given without any list, it has nothing to work on, so the program says so and exits with status 1 before it replays anything.

The other obvious design is to print a complete new list and let the maintainer redirect it into place. The `expected` map cannot supply that faithfully, since it is keyed and sorted by path and holds no comments. The header says that "#" starts a comment, and such comments probably explain why a finding was kept, so losing them would be a real cost. I prefer to go through the list's own lines again and replace only the text after the first space on the lines whose outcome changed.

During the replay, a differing outcome under `--update` goes into a map called `changed`, keyed by the same file path that was looked up in `expected`. The program also prints the new and the old outcome to stdout, so the maintainer can review what is being accepted. Such a difference does not add to `failures`, because accepting it is the purpose of the run. Files without an expected outcome are still skipped before this point, so the option does not add lines for them.

Take a list with the line "short.bin refused", and suppose the target now returns "imported 0.125 s" for that file. Under the present code the program prints "imported 0.125 s, expected refused" after the path, counts one failure and exits with 1, and the list stays as it was. With `--update` it prints "imported 0.125 s, was refused" after the path, the line becomes "short.bin imported 0.125 s", and the exit status is 0 if nothing else failed. A following run with only `--expect` then finds equal strings.

A missing finding is a different matter. If the list names "gone.bin" and no replayed file matches it, there is no new outcome to write. Dropping the line would quietly discard a finding, possibly only because the wrong PATH was given. So the line stays as it is, the existing "missing" message still appears, and the run still exits with 1. Outcomes that did change for other files are written all the same, since they are valid on their own.

The list format allows one line per finding, so an outcome that contains a newline cannot be stored in it. I do not expect a target to return one, but writing it would split the entry and damage the list. Such an outcome therefore falls through to the ordinary mismatch report and counts as a failure, even with `--update`.

Writing happens after the whole replay. If an input makes the target crash, which is the very thing a fuzz target may do, the process ends before any list is opened for writing. The new text is built in memory first, and a list that names no changed file is not written at all. If a list cannot be read again or written, the program reports it and counts a failure, so the exit status does not claim success. One small effect is that a rewritten list always ends in a newline, even if its last line had none before.

I considered writing to a temporary file and renaming it over the list. That would protect against a write that fails halfway, but it could leave an extra file beside the findings, where a later replay might pick it up as an input. The list is probably kept under version control with the findings, so a direct write with a checked stream is enough here.

A test should use a small list with a comment, one changed finding, one unchanged finding and one missing finding. After a run with `--update`, only the changed finding's line should differ, the order and the comment should be the same, and the exit status should be 1 because of the missing file. With the missing entry taken out of the list, the same run should exit with 0, and so should a plain `--expect` run after it. It is also worth checking that `--update` without `--expect` exits with 1, and that a plain `--expect` run with a mismatch still fails and leaves the list alone.

@@ -1,9 +1,11 @@
 // A fuzz target as a plain program, built with the normal compiler, so a target that stops
 // building or a finding that comes back fails the tests.
-//   fuzz_TARGET [--expect OUTCOMES] PATH...
+//   fuzz_TARGET [--expect OUTCOMES [--update]] PATH...
 // Every file under each PATH goes through the target once, in name order. OUTCOMES holds one
 // "NAME OUTCOME" line per kept finding (NAME is a file beside OUTCOMES; "#" starts a comment);
 // each named file must give that outcome. Exit status 1 on a mismatch or a missing finding.
+// With --update a mismatch is no failure: the outcome given now is written into OUTCOMES, for
+// a reader that was changed on purpose. A missing finding keeps its line and still fails.
 #include "FuzzTarget.h"
 
 #include <algorithm>
@@ -40,6 +42,33 @@
     return true;
 }
 
+// Writes the outcomes in `changed` (by file path) into the list. Comments, the order and the
+// lines of other files stay; a list that names no changed file is not written.
+bool updateOutcomes(const fs::path& list, const std::map<fs::path, std::string>& changed) {
+    std::ifstream in(list);
+    if (!in) return false;
+    std::string text;
+    bool differs = false;
+    for (std::string line; std::getline(in, line);) {
+        const auto space = line.find(' ');
+        const bool names = space != std::string::npos && line[0] != '#';
+        const auto now =
+            names ? changed.find(list.parent_path() / line.substr(0, space)) : changed.end();
+        if (now != changed.end()) {
+            line.replace(space + 1, std::string::npos, now->second);
+            differs = true;
+        }
+        text += line + '\n';
+    }
+    if (in.bad()) return false;
+    in.close();
+    if (!differs) return true;
+    std::ofstream out(list, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 std::vector<fs::path> filesUnder(const fs::path& path) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -55,7 +84,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool update = false;
+    std::vector<fs::path> lists;
     std::map<fs::path, std::string> expected;
+    std::map<fs::path, std::string> changed; // What --update writes into the lists.
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,10 +96,19 @@
                 std::fprintf(stderr, "cannot read the outcomes in %s\n", argv[i]);
                 return 1;
             }
+            lists.push_back(argv[i]);
+            continue;
+        }
+        if (arg == "--update") {
+            update = true;
             continue;
         }
         const std::vector<fs::path> found = filesUnder(arg);
         files.insert(files.end(), found.begin(), found.end());
+    }
+    if (update && lists.empty()) {
+        std::fprintf(stderr, "--update needs --expect OUTCOMES\n");
+        return 1;
     }
     fuzzInitialize();
     int failures = 0;
@@ -82,7 +123,11 @@
             fuzzOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         const auto want = expected.find(file);
         if (want == expected.end()) continue;
-        if (outcome != want->second) {
+        // An outcome of several lines does not fit the list, so it stays a mismatch.
+        if (update && outcome != want->second && outcome.find('\n') == std::string::npos) {
+            std::printf("%s: %s, was %s\n", file.c_str(), outcome.c_str(), want->second.c_str());
+            changed[file] = outcome;
+        } else if (outcome != want->second) {
             std::fprintf(stderr, "%s: %s, expected %s\n", file.c_str(), outcome.c_str(),
                          want->second.c_str());
             ++failures;
@@ -93,6 +138,13 @@
         std::fprintf(stderr, "%s: missing (expected %s)\n", file.c_str(), outcome.c_str());
         ++failures;
     }
+    // Only now, so a target that crashes on an input leaves the lists as they were.
+    if (update)
+        for (const fs::path& list : lists)
+            if (!updateOutcomes(list, changed)) {
+                std::fprintf(stderr, "cannot update the outcomes in %s\n", list.c_str());
+                ++failures;
+            }
     std::printf("%zu inputs replayed, %d failed\n", files.size(), failures);
     return failures == 0 ? 0 : 1;
 }
